The withdrawal output test never has more than one withdrawal contributing to a segment's record, so a writer that kept only one of them, or averaged their temperatures without weights, would still pass. Cover a segment where two withdrawals with different flows both count, checking flow and mean temperature.

The loop over the three output locations writes one flow and one temperature record for each and keeps the texts in `flow` and `temp`. The first location expects 2.00 and 12.50, and its comment gives the mean as (20 x 0.5 + 10 x 1.5) / 2, so the layer flows of a single withdrawal make up the whole total. The other two expect 3.00 with 12.00, and zeros. None of these shows how the writer combines several withdrawals at one segment, although that is where a flow-weighted mean can go wrong.

The second withdrawal already sits at the same segment but is probably kept out of the total by its `RELEASE_WITHDRAWAL` entry. Giving it the entry of withdrawal 1, which does count, is enough to bring it in without assuming which value means untied. I prefer this to a separate test, which would repeat all the array allocation and layer set-up. The state has to change after the first three records are written, so the loop body becomes a lambda, `write_records`, that I can call again for location 1. It reuses the same file names, which is safe because `OutputFile::create` empties an existing file.

The numbers have to separate the right answer from the likely wrong ones. With 2.0 from each withdrawal, a plain average of the two temperatures would equal the weighted one. I therefore give withdrawal 2 a flow of 3.0, split 2.5 and 0.5 over the layers at 20 and 10 degrees. Its own mean is then about 18.33, against 12.50 for withdrawal 1. The record should show 5.00 and (20 x 3.0 + 10 x 2.0) / 5 = 16.00, whereas an unweighted average would print 15.42 and a writer that kept only withdrawal 1 would still print 2.00 and 12.50.

The three existing locations are still written first and in the same order, and the new call comes after their expectations, so it cannot disturb them. Calling the writer twice for one location also checks that its totals start afresh: flow carried over from the first call would raise the 5.00.

@@ -108,7 +108,8 @@
     s.branch.TOTAL_OUTFLOW(1) = 3.0;
     s.branch.OUTFLOW_TEMPERATURE(1) = 12.0;
     std::array<std::string, 3> flow, temp;
-    for (int j = 1; j <= 3; ++j) {
+    // Writes the records of output location j and keeps their texts, replacing earlier ones.
+    const auto write_records = [&](int j) {
         // The writer takes an array of four files; only the flow and temperature files are created
         // here.
         std::array<OutputFile, 4> f;
@@ -119,7 +120,8 @@
         f[1].close();
         flow[j - 1] = OutputCase::read(c.dir.path / ("q" + std::to_string(j)));
         temp[j - 1] = OutputCase::read(c.dir.path / ("t" + std::to_string(j)));
-    }
+    };
+    for (int j = 1; j <= 3; ++j) write_records(j);
     EXPECT_EQ(flow[0], " 100.500    2.00\n");
     EXPECT_EQ(temp[0], " 100.500   12.50\n");  // (20 x 0.5 + 10 x 1.5) / 2
     EXPECT_EQ(flow[1], " 100.500    3.00\n");
@@ -128,6 +130,16 @@
     // rather than the outcome of 0 / 0.
     EXPECT_EQ(flow[2], " 100.500    0.00\n");
     EXPECT_EQ(temp[2], " 100.500    0.00\n");
+    // With the tie to the release undone, withdrawal 2 counts like withdrawal 1. Its flow differs
+    // from the 2.0 of withdrawal 1, so a plain average of the two temperatures (12.50 and 18.33)
+    // would print 15.42.
+    rel.RELEASE_WITHDRAWAL(2) = rel.RELEASE_WITHDRAWAL(1);
+    rel.QWD(2) = 3.0;
+    rel.QSW(2, 2) = 2.5;
+    rel.QSW(3, 2) = 0.5;
+    write_records(1);
+    EXPECT_EQ(flow[0], " 100.500    5.00\n");
+    EXPECT_EQ(temp[0], " 100.500   16.00\n");  // (20 x 3.0 + 10 x 2.0) / 5
 }
 
 CaseSpec two_waterbodies() {
